In the OpenSourceFile test, the expected box text and document title are written out twice, and the second set of checks, after the missing file, omits windowTitle. State the opened file's expectations once and hold both opens to them, so the two sets cannot drift apart.

The test opens teksto.txt and checks documentTitle, windowTitle and Text1. It then tries mankas.txt, which does not exist, and checks that nothing has moved. The second group repeats the long Text1 literal and the utf8ToUtf16(path.string()) comparison by hand, and the copy is incomplete: windowTitle is not compared again. The comment above that part says that the titles stay, in the plural, so the test claims more than it verifies.

Both groups describe the same state, namely the window holding teksto.txt, so I want one description that is applied twice. Two local constants for the title and the text would remove the repeated literals, but each group would still choose which members to compare, and that is how windowTitle was missed. A local lambda keeps the whole set together. I prefer it to a fixture method because the path and the text belong to this test alone.

A failure inside a shared lambda is reported at the same line for both calls, so the lambda takes a step name and passes it to SCOPED_TRACE. The sentenceIndex checks stay outside, because the expected value is 0 after the successful open and 1 after the failed one. The gloss and reporter checks also stay where they are, since each belongs to one step. The comment on the missing file should now say both titles.

Suppose a failed open left documentTitle and Text1 alone but set windowTitle to the path of mankas.txt. The present checks pass, because documentTitle still equals the path of teksto.txt and Text1 still holds "Bonan tagon, c^iuj! Kaj adiau^.\r\n". With the shared checks, windowTitle differs from documentTitle and the test fails under the trace "after the missing file". The program should already satisfy the extra comparison: openSourceFile is documented to set the titles only after the file has been read, and to leave the box and the run as they were when it cannot be read.

@@ -238,9 +238,15 @@
     run.Text1 = u"tajpita teksto";
     run.sentenceIndex = 2;
     ASSERT_TRUE(run.openSourceFile(path, SourceMenuItem::Plain, reporter));
-    EXPECT_EQ(run.documentTitle, utf8ToUtf16(path.string()));
-    EXPECT_EQ(run.windowTitle, run.documentTitle);
-    EXPECT_EQ(run.Text1, u"Bonan tagon, c^iuj! Kaj adiau^.\r\n");
+    // What the window holds once teksto.txt is open. The step tells the two calls apart when a
+    // check fails.
+    const auto expectOpenedFile = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.documentTitle, utf8ToUtf16(path.string()));
+        EXPECT_EQ(run.windowTitle, run.documentTitle);
+        EXPECT_EQ(run.Text1, u"Bonan tagon, c^iuj! Kaj adiau^.\r\n");
+    };
+    expectOpenedFile("after opening");
     EXPECT_EQ(run.sentenceIndex, 0);
     EXPECT_TRUE(reporter.entries.empty());
 
@@ -248,15 +254,14 @@
     run.Text2 = u"glosado";
     run.sentenceIndex = 1;
     // A missing file gives one SystemError whose text starts with ":" and goes on after it. The
-    // box, the gloss, the title and the index are all left as they were.
+    // box, the gloss, both titles and the index are all left as they were.
     EXPECT_FALSE(run.openSourceFile(dir / "mankas.txt", SourceMenuItem::Utf8, reporter));
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_EQ(reporter.entries[0].id, Message::SystemError);
     EXPECT_EQ(reporter.entries[0].text.substr(0, 1), u":");
     EXPECT_GT(reporter.entries[0].text.size(), 1u);
-    EXPECT_EQ(run.Text1, u"Bonan tagon, c^iuj! Kaj adiau^.\r\n");
+    expectOpenedFile("after the missing file");
     EXPECT_EQ(run.Text2, u"glosado");
-    EXPECT_EQ(run.documentTitle, utf8ToUtf16(path.string()));
     EXPECT_EQ(run.sentenceIndex, 1);
 }
 
